Adding one entity to an index map that is already built costs far more than the size of its subtree. The entity, its children and its subdivision parts are each settled into the sorted entries separately. Any group of 16 or more pending entries also makes the whole map be copied and sorted again, although the stored entries are already in order. Adding an entity should settle its subtree once and sort only the new entries. Lookups, identifier order and the rule that the last visit wins must stay exactly as they are.

The cost I want to remove sits in two places that multiply each other. One is settlePending, which brings the collected entries into the sorted m_entries. The other is the pair of addEntityToMap functions, which call it more often than they need to.

settlePending has two paths today. With fewer than 16 pending entries and a map that is not empty, it calls setAt for each of them, and every new identifier is a separate insert into the middle of the vector. Otherwise it copies m_entries and m_pending into a new vector and runs a stable sort over all of it. That sort ignores the fact that the m_entries part is already ordered, so the price follows the size of the map and not the size of the addition.

CMapEntity3DIDToParent::addEntityToMap pushes the entity and settles, then calls addEntitiesToMap for the children, which settles again, and then does the same for the subdivision parts if there is a subdivision. CMapEntity3DIDToEntity3D::addEntityToMap follows the same pattern, with m_includeParts as the condition. One call can therefore settle three times.

Take a map with 1000 stored entries and an entity that has 20 leaf children and a subdivision with 20 leaf parts, all with new, usable identifiers. Today the entity goes in through setAt, which gives 1001 entries. The children then make a vector of 1021 entries that is sorted in full, and the parts make one of 1041 entries that is sorted in full again. With the new code, 41 entries are collected and sorted once, and they are then merged into the 1000 entries that are already in order.

The order of visits is what makes a single settle safe. Today the entity is settled first, then its children, then its parts, and a later settle overwrites an earlier one. If all of them go into m_pending in that same order, the stable sort keeps equal identifiers in visit order, and keeping the last of each run gives the same winner. The map is not read between the three steps, so nothing depends on the intermediate states.

To collect without settling, I need the walks separated from addEntitiesToMap. A new member function would have to be declared in the header, so I put the two walks into file-local functions, collectParents and collectEntities, which append to a vector they are given. The member functions pass m_pending and then call settlePending once. The callbacks keep their conditions: parents are recorded at stage 2 and only for usable identifiers, while entities are recorded at stage 0 whatever their identifier is.

In settlePending the first step becomes sorting the batch alone and dropping all but the last entry of each run of equal identifiers. If m_entries is empty, which is the case right after RemoveAll in buildMap, the batch simply becomes the map. It is still trimmed with shrink_to_fit, and the extra copy into a joined vector goes away.

If there are stored entries, the merge has two passes. The first looks up each batch entry in the stored range. Because the batch is sorted, each search can start where the previous one ended. An identifier that is already stored only gets its pointer replaced, and the others are compacted to the front of the batch. The second pass grows m_entries by the number of new identifiers and fills it from the back, always moving the larger of the two last entries.

I considered appending the batch and calling std::inplace_merge. It would work, but equal identifiers would still need another pass over the whole map to drop the older entry, and it may allocate a temporary buffer. Merging from the back touches only the stored entries that lie after the smallest new identifier, and it stops as soon as the batch is used up. That also makes the limit of 16 unnecessary, because a small batch no longer needs its own path.

A small example shows that the results agree. Let the stored identifiers be 2, 5 and 9 with pointers A, B and C, and let the pending entries be (5, X), (7, Y), (5, Z). Today setAt replaces B by X, inserts 7 before 9, and then replaces X by Z. In the new code the batch sorts and reduces to (5, Z), (7, Y). The stored 5 gets Z, C moves to index 3, and Y lands at index 2. Both ways end with 2, 5, 7, 9 mapped to A, Z, Y, C.

The edge cases are few. If every identifier of the batch is already stored, the number of new ones is 0, the vector does not grow and the merge loop does not run. If every new identifier lies before the first stored one, all stored entries move up first, and the check that stored is above 0 then lets the rest of the batch be copied. The entity passed to the parent map's addEntityToMap is still recorded even when its identifier is null or unset, because that push stays outside the usable test.

Lookup and setAt contain the same binary search, and the merge needs it a third time, on a range that starts later. I move it into one helper that takes the range, so that all three agree on the ordering. setAt itself stays as a protected member, since a derived class may call it. The flag parameter of the parent map's addEntityToMap was only passed on to a function that ignores it, so it loses its name in the definition while the signature stays the same.

Memory use changes slightly. After adding to a filled map, m_entries may keep spare capacity from growing, where the full sort used to end with a trimmed vector. I accept that, because spare room is what makes a series of additions cheap. The pending vector is moved out at the start of settlePending, so its memory is released when the function returns, even if the sort or the growth throws.

The existing tests already check that a child under two parents maps to the second one after buildMap, and that must keep holding. New tests should add a subtree with more than 16 entities to a filled map and compare entries() with a map filled by smaller additions in the same visit order. They should also cover an identifier that occurs both in the stored entries and twice in the added subtree, and an addition whose identifiers all sort before the stored ones. A benchmark for repeated additions would be useful too, but correctness does not depend on it.

@@ -2,6 +2,7 @@
 #include "kelvara/model3d/CMapEntity3DIDToEntity3D.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kelvara/model3d/CEntity3D.h"
 
@@ -17,6 +18,49 @@
 }
 
 bool usable(const CEntity3DID& id) noexcept { return id.isValid() && !id.isNULL(); }
+
+// The first entry of the sorted range [first, last) that does not order before id.
+template <class It>
+It firstNotBefore(It first, It last, const CEntity3DID& id) {
+    return std::lower_bound(first, last, id,
+                            [](const Entry& e, const CEntity3DID& key) { return keyLess(e.id, key); });
+}
+
+// Sorts a batch collected in visit order; for each identifier the last one visited stays.
+void sortKeepingLast(std::vector<Entry>& batch) {
+    // The stable sort keeps equal identifiers in visit order.
+    std::stable_sort(batch.begin(), batch.end(), [](const Entry& a, const Entry& b) { return keyLess(a.id, b.id); });
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Only the last of each run of equal identifiers is kept. Example: (7, A) visited before
+        // (7, B) sort to [(7, A), (7, B)]; A is skipped and B stays.
+        if (i + 1 < batch.size() && batch[i + 1].id == batch[i].id) continue;  // a later visit follows
+        batch[out++] = batch[i];
+    }
+    batch.resize(out);
+}
+
+// Merges batch into entries, both sorted with one entry per identifier; batch wins where both hold
+// an identifier. The content of batch is used up.
+void mergeInto(std::vector<Entry>& entries, std::vector<Entry>& batch) {
+    // A stored identifier only gets its new pointer; the fresh ones move to the front of batch.
+    std::size_t fresh = 0;
+    auto at = entries.begin();
+    for (const Entry& e : batch) {
+        at = firstNotBefore(at, entries.end(), e.id);
+        if (at != entries.end() && at->id == e.id) at->entity = e.entity;
+        else batch[fresh++] = e;
+    }
+    // Filled from the back, so no stored entry is overwritten before it has moved. Entries before
+    // the smallest fresh identifier stay where they are.
+    std::size_t stored = entries.size();
+    std::size_t to = stored + fresh;
+    entries.resize(to);
+    while (fresh > 0) {
+        const bool storedIsLast = stored > 0 && keyLess(batch[fresh - 1].id, entries[stored - 1].id);
+        entries[--to] = storedIsLast ? entries[--stored] : batch[--fresh];
+    }
+}
 
 // Where a walk stands in one list: the element at index, and how far its visit has gone
 // (0: nothing done, 1: children done, 2: subdivision parts done).
@@ -82,13 +126,36 @@
     }
 }
 
+// Appends the parent entries of every element below (and including) entities, in visit order.
+void collectParents(const IEntity3DArrayHandle& entities, const IEntity3D* parent, std::vector<Entry>& out) {
+    walk(
+        entities, parent,
+        [&out](const IEntity3D& e, const IEntity3D* p, int stage) {
+            // Each element is recorded after its own subtree (stage 2), with the parent of its
+            // list. Only usable identifiers are kept.
+            if (stage == 2 && usable(e.getID())) out.push_back({e.getID(), p});
+        },
+        [](const IEntity3D& e) { return e.hasSubdivision(); });
+}
+
+// Appends an entry for every element below (and including) entities, in visit order.
+void collectEntities(const IEntity3DArrayHandle& entities, bool includeParts, std::vector<Entry>& out) {
+    walk(
+        entities, nullptr,
+        [&out](const IEntity3D& e, const IEntity3D*, int stage) {
+            // Records each element before its children (stage 0). The map stores raw pointers, so
+            // the entities must outlive their entries.
+            if (stage == 0) out.push_back({e.getID(), &e});
+        },
+        [includeParts](const IEntity3D&) { return includeParts; });
+}
+
 }  // namespace
 
 // A binary search over m_entries. Entries still in m_pending are not found until settlePending
 // runs.
 bool CMapEntity3DIDToPointerBase::Lookup(const CEntity3DID& id, const IEntity3D*& entity) const {
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                                     [](const Entry& e, const CEntity3DID& key) { return keyLess(e.id, key); });
+    const auto at = firstNotBefore(m_entries.begin(), m_entries.end(), id);
     if (at == m_entries.end() || at->id != id) return false;
     entity = at->entity;
     return true;
@@ -97,42 +164,25 @@
 // Replaces the pointer of an existing identifier, or inserts at the sorted position, so m_entries
 // stays ordered.
 void CMapEntity3DIDToPointerBase::setAt(const CEntity3DID& id, const IEntity3D* entity) {
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                                     [](const Entry& e, const CEntity3DID& key) { return keyLess(e.id, key); });
+    const auto at = firstNotBefore(m_entries.begin(), m_entries.end(), id);
     if (at != m_entries.end() && at->id == id) at->entity = entity;
     else m_entries.insert(at, Entry{id, entity});
 }
 
-// The pending entries follow the stored ones in visit order; for each identifier the last one
-// visited stays.
+// The pending entries count as visited after the stored ones; for each identifier the last one
+// visited stays. Only the pending entries are sorted, since the stored ones are in order already.
 void CMapEntity3DIDToPointerBase::settlePending() {
     if (m_pending.empty()) return;
-    // For fewer than 16 pending entries, each is inserted in place. Otherwise everything is merged
-    // by one sort.
-    if (m_pending.size() < 16 && !m_entries.empty()) {
-        for (const Entry& e : m_pending) setAt(e.id, e.entity);
-        m_pending.clear();
+    // Taken out first, so nothing stays pending and the memory is released on return.
+    std::vector<Entry> batch = std::exchange(m_pending, {});
+    sortKeepingLast(batch);
+    if (m_entries.empty()) {
+        // The batch is the whole map.
+        batch.shrink_to_fit();
+        m_entries = std::move(batch);
         return;
     }
-    std::vector<Entry> all;
-    all.reserve(m_entries.size() + m_pending.size());
-    all.insert(all.end(), m_entries.begin(), m_entries.end());
-    all.insert(all.end(), m_pending.begin(), m_pending.end());
-    m_pending.clear();
-    m_pending.shrink_to_fit();
-    // The stable sort keeps equal identifiers in the order they were joined: stored entries first,
-    // then pending ones in visit order.
-    std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return keyLess(a.id, b.id); });
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Only the last of each run of equal identifiers is kept. Example: stored (7, A) then
-        // pending (7, B) sort to [(7, A), (7, B)]; A is skipped and B stays.
-        if (i + 1 < all.size() && all[i + 1].id == all[i].id) continue;  // a later visit follows
-        all[out++] = all[i];
-    }
-    all.resize(out);
-    all.shrink_to_fit();
-    m_entries.swap(all);
+    mergeInto(m_entries, batch);
 }
 
 IEntity3DHandle CMapEntity3DIDToPointerBase::handleFor(const CEntity3DID& id) const {
@@ -152,23 +202,17 @@
 }
 
 void CMapEntity3DIDToParent::addEntitiesToMap(const IEntity3DArrayHandle& entities, const IEntity3D* parent, bool) {
-    walk(
-        entities, parent,
-        [this](const IEntity3D& e, const IEntity3D* p, int stage) {
-            // Each element is recorded after its own subtree (stage 2), with the parent of its
-            // list. Only usable identifiers are kept.
-            if (stage == 2 && usable(e.getID())) m_pending.push_back({e.getID(), p});
-        },
-        [](const IEntity3D& e) { return e.hasSubdivision(); });
-    settlePending();
-}
-
-void CMapEntity3DIDToParent::addEntityToMap(const IEntity3D& e, const IEntity3D* parent, bool flag) {
+    collectParents(entities, parent, m_pending);
+    settlePending();
+}
+
+void CMapEntity3DIDToParent::addEntityToMap(const IEntity3D& e, const IEntity3D* parent, bool) {
+    // e is collected before its subtree, with e as the subtree's parent, and all of it is settled
+    // once.
     m_pending.push_back({e.getID(), parent});
-    // e is settled before its subtree is added, with e as the subtree's parent.
-    settlePending();
-    addEntitiesToMap(e.getSubEntities(), &e, flag);
-    if (e.hasSubdivision()) addEntitiesToMap(e.getSubdivisionParts(), &e, flag);
+    collectParents(e.getSubEntities(), &e, m_pending);
+    if (e.hasSubdivision()) collectParents(e.getSubdivisionParts(), &e, m_pending);
+    settlePending();
 }
 
 const CEntity3DID& CMapEntity3DIDToParent::getParentID(const CEntity3DID& id) const {
@@ -187,22 +231,16 @@
 }
 
 void CMapEntity3DIDToEntity3D::addEntitiesToMap(const IEntity3DArrayHandle& entities) {
-    walk(
-        entities, nullptr,
-        [this](const IEntity3D& e, const IEntity3D*, int stage) {
-            // Records each element before its children (stage 0). The map stores raw pointers, so
-            // the entities must outlive their entries.
-            if (stage == 0) m_pending.push_back({e.getID(), &e});
-        },
-        [this](const IEntity3D&) { return m_includeParts; });
+    collectEntities(entities, m_includeParts, m_pending);
     settlePending();
 }
 
 // Always reports true.
 bool CMapEntity3DIDToEntity3D::addEntityToMap(const IEntity3D& e) {
+    // e and its subtree are collected in visit order and settled once.
     m_pending.push_back({e.getID(), &e});
-    settlePending();
-    addEntitiesToMap(e.getSubEntities());
-    if (m_includeParts) addEntitiesToMap(e.getSubdivisionParts());
+    collectEntities(e.getSubEntities(), m_includeParts, m_pending);
+    if (m_includeParts) collectEntities(e.getSubdivisionParts(), m_includeParts, m_pending);
+    settlePending();
     return true;
 }
